The help window lays out only single-level dashed lists. Indented numbered steps ("  1. ", "  2) ") on consecutive lines run together into one paragraph, and a list nested in another is shown at the same margin as the outer one. Instructions in a panel are hard to follow that way. Numbered steps should each get their own entry with their number as written, and deeper lists should be set in further. Paragraphs and title links indented under an entry should stay under it, until an unindented line ends the list. A number that merely wrapped to the start of a line should stay text.

The block parser knows one kind of list entry: a line with `indent > 0` whose body starts with "- ". Everything else that is neither a title nor a columns line is running text, and it is joined to the last block when that block still takes continuation lines. A numbered step has no test of its own, so it ends up in that join.

Take "  1. Open the list.\n  2. Press F1.". Under the present lines the first line is no title, has no run of three spaces and no dash, so it becomes a Flow block. The second line finds `open` true and a Flow block at the back, so it is appended. The window gets a single paragraph, "1. Open the list. 2. Press F1.", which is the opposite of what the author laid out. Steps under a dashed entry fare no better, because an Item also absorbs further indented lines.

Nesting is lost for a different reason. For "  - Keys\n    - F1" the parser does produce two Item blocks, but a `Block` carries only its kind, its text and the gap. `HelpPanelHtml` writes the fixed style `margin-left:1.5em; text-indent:-1em` for both, so the reader cannot tell that the second entry belongs to the first.

Both problems come from what a block remembers, so I extend `Block` with the marker as written and a depth, meaning the number of lists it stands in. The parser keeps a stack of open lists, outermost first. The renderer then only has to multiply the depth by 1.5em. With this, the numbered example gives two paragraphs, each at 1.5em, starting with "1." and "2.", and the nested example gives margins of 1.5em and 3em.

An alternative is to emit real `<ol>` and `<ul>` elements. I decide against it because the number would then come from the text browser rather than from the panel, so "2)" could turn into "2.", and the gap and margin of dashed entries would change as well. Keeping one paragraph per block leaves the markup of an outermost dashed entry exactly as it is: the same margins, the same text indent and "- " in front.

The main danger with numbers is a sentence that wraps just before one, such as "The limit is\n  12. Larger values are cut". Treating every indented number as a step would tear that sentence apart. `StartsItem` therefore asks more of a number while text is running: it must be 1, or the next number of an open list that the line lines up with. The 12 here is neither, so it is joined to the paragraph as it is today. When no text is running, the number cannot be a wrapped word, and any number from 1 to 999 may open a list.

One ambiguity remains: a wrapped line that happens to start with "1. " is read as a step. The dash has the same weakness already, since an indented "- " in the middle of a paragraph starts an Item, so I accept it. Zero is not taken as a step number, because `number` uses 0 to mean a dash.

Lining up needs some care when a list reaches ten steps. Authors may align the markers on the left, so "9." and "10." start in the same column, or on the right, so "10." starts one column earlier. `Joins` accepts an equal indent, and it also accepts the next number when its marker ends in the same column. For "   9. " the marker starts at 3 and ends at 5, and for "  10. " it starts at 2 and also ends at 5, so both belong to one list at the same depth.

`EnterList` closes the lists that stand as deep as the new entry or deeper, unless the entry joins one of them, and opens a new list when it does not join the one left on top. With indents 2, 6 and 4 the third entry closes the list at 6 and opens one at 4 inside the list at 2, so its depth is 2. Returning to indent 2 afterwards goes on with the outermost list, and a step there can still continue its numbering after a nested dashed list.

Other blocks need a place in this scheme too. A paragraph, a title link or a columns line closes the lists whose markers start at its own indent or further right, and the lists that remain give its depth. An explanation indented under a step, after a blank line, thus gets the step's margin instead of falling back to the window's edge. An unindented line closes all lists. A columns line takes no extra margin, because its text already keeps its own leading spaces.

The join condition has to change with this. Today it allows a Flow block to take lines of any indent and an Item only indented ones. A paragraph inside a list must behave like the Item, otherwise an unindented sentence after it would be swallowed and shown under the step. Testing `blocks.back().depth == 0 || indent > 0` says this directly: an Item always has a depth of at least 1, and a paragraph outside a list has 0 and keeps its freedom.

The order of the tests stays. Titles and columns are still decided before entries, so a line such as "  1. Open" with three spaces after the number remains a columns line, just as its dashed counterpart does. The tests of the help manager pass a columns line, "  Home, End      first, last entry", a lone title and a text with a tag in it. None of them contains a list, so their depth is 0 and their markup comes out as before.

On the rendering side the four cases now differ only in their extra style and their content, so I put the common `<p>` into `Paragraph`. It fills its three placeholders with one call to the multi-argument `arg`, which keeps a "%1" in a panel's text from being taken for a placeholder. `ListMargin` returns an empty string at depth 0, so a plain paragraph keeps exactly the style it has. The marker consists of a dash, or of digits with a dot or a parenthesis, so it needs no escaping.

A test should pin down that the two-step example yields two paragraphs and that "2)" keeps its parenthesis. It should also check that the nested example contains both `margin-left:1.5em` and `margin-left:3em`, that the wrapped "12." stays in its sentence, and that right-aligned 9 and 10 share a margin. Finally, an indented paragraph after a blank line should carry the margin of its step, while an unindented line after it should start a new paragraph without one. How well a two-digit number hangs in the -1em indent still has to be checked by eye, since it probably sticks out slightly further than a single digit.

@@ -20,6 +20,8 @@
     enum class Kind { Flow, Item, Columns, Link };
     Kind kind = Kind::Flow;
     std::string text;
+    std::string marker;      // an Item's marker as written: "-", or a step's number such as "3."
+    std::size_t depth = 0;   // the number of lists it stands in, 1 for an outermost Item
     bool gapBefore = false;  // a blank line stood before it
 };
 
@@ -36,6 +38,75 @@
     return false;
 }
 
+// The marker at the start of a list item.
+struct Marker {
+    std::string text;     // as written, without the space after it; empty if there is no marker
+    unsigned number = 0;  // the number of a step, 0 for a dash
+};
+
+// A marker is "-", or a number of up to three digits with "." or ")", and a space follows it. body
+// is not empty.
+Marker ReadMarker(const std::string& body)
+{
+    Marker marker;
+    std::size_t length = 0;
+    while (length < body.size() && length < 3 && body[length] >= '0' && body[length] <= '9') {
+        marker.number = marker.number * 10 + static_cast<unsigned>(body[length] - '0');
+        ++length;
+    }
+    const bool dash = length == 0 && body.front() == '-';
+    const bool step =
+        marker.number > 0 && length < body.size() && (body[length] == '.' || body[length] == ')');
+    if ((!dash && !step) || body.compare(length + 1, 1, " ") != 0)
+        return Marker();
+    marker.text = body.substr(0, length + 1);
+    return marker;
+}
+
+// A list that further items may join. The open lists are kept outermost first.
+struct OpenList {
+    std::size_t indent = 0;  // the column where its last marker starts
+    std::size_t end = 0;     // the column after its last marker
+    unsigned number = 0;     // the number of its last step, 0 after a dash
+};
+
+// Whether an item belongs to the list. Numbers may be aligned on the right: "10." then starts one
+// column before "9.", but ends in the same one.
+bool Joins(const Marker& marker, std::size_t indent, const OpenList& list)
+{
+    return indent == list.indent ||
+           (marker.number > 1 && marker.number == list.number + 1 && indent + marker.text.size() == list.end);
+}
+
+// Whether a line with this marker starts an item. While text is running, a number may only have
+// been wrapped to the start of the line, so there it must be 1 or the next step of an open list.
+bool StartsItem(const Marker& marker, std::size_t indent, const std::vector<OpenList>& lists, bool running)
+{
+    if (indent == 0 || marker.text.empty())
+        return false;
+    if (marker.number <= 1 || !running)
+        return true;
+    for (const OpenList& list : lists) {
+        if (marker.number == list.number + 1 && Joins(marker, indent, list))
+            return true;
+    }
+    return false;
+}
+
+// Makes the item's list the last of the open ones: closes those it has left, and opens a new one
+// if it does not join the one that remains.
+void EnterList(const Marker& marker, std::size_t indent, std::vector<OpenList>& lists)
+{
+    while (!lists.empty() && lists.back().indent >= indent && !Joins(marker, indent, lists.back()))
+        lists.pop_back();
+    if (lists.empty() || !Joins(marker, indent, lists.back()))
+        lists.emplace_back();
+    OpenList& list = lists.back();
+    list.indent = indent;
+    list.end = indent + marker.text.size();
+    list.number = marker.number;
+}
+
 // Works line by line: each line either starts a block or is appended to the last one. Empty text
 // gives no blocks.
 std::vector<Block> Blocks(const std::string& text, const HelpLinks& links)
@@ -43,6 +114,7 @@
     std::vector<Block> blocks;
     bool gap = false;
     bool open = false;  // the last block takes continuation lines
+    std::vector<OpenList> lists;  // blank lines leave them open
     std::size_t start = 0;
     // The last line ends at text.size(), so start becomes size + 1 and the loop stops.
     while (start <= text.size()) {
@@ -64,6 +136,7 @@
         }
         const std::string body = line.substr(indent);
         unsigned id = 0;
+        const Marker marker = ReadMarker(body);
         Block::Kind kind;
         // The order of the tests matters. A title on its own line becomes a link even in the
         // middle of a paragraph, and an indented "- F1   Help" is Columns, not Item, because of
@@ -72,13 +145,11 @@
             kind = Block::Kind::Link;
         } else if (indent > 0 && body.find("   ") != std::string::npos) {
             kind = Block::Kind::Columns;
-        } else if (indent > 0 && body.rfind("- ", 0) == 0) {
-            // open is true only after a block was pushed, so back() exists. A paragraph takes
-            // further lines of any indent, an item only indented ones.
+        } else if (StartsItem(marker, indent, lists, open)) {
+            // open is true only after a block was pushed, so back() exists. A paragraph outside
+            // a list takes further lines of any indent, text in a list only indented ones.
             kind = Block::Kind::Item;
-        } else if (open &&
-                   (blocks.back().kind == Block::Kind::Flow ||
-                    (blocks.back().kind == Block::Kind::Item && indent > 0))) {
+        } else if (open && (blocks.back().depth == 0 || indent > 0)) {
             // Joined before links are looked for, so "Keys panel" is found even when broken over
             // two lines.
             blocks.back().text += ' ' + body;
@@ -86,11 +157,25 @@
         } else {
             kind = Block::Kind::Flow;
         }
+        if (kind == Block::Kind::Item) {
+            EnterList(marker, indent, lists);
+        } else {
+            // What is indented deeper than a marker stands under that item; anything else ends
+            // the list.
+            while (!lists.empty() && lists.back().indent >= indent)
+                lists.pop_back();
+        }
         Block block;
         block.kind = kind;
-        // Columns keeps its indent so that its lines stay aligned. Item drops the "- ", which
-        // HelpPanelHtml writes again.
-        block.text = kind == Block::Kind::Columns ? line : kind == Block::Kind::Item ? body.substr(2) : body;
+        // Columns keeps its indent so that its lines stay aligned. Item drops its marker and the
+        // space after it, which HelpPanelHtml writes again.
+        if (kind == Block::Kind::Item) {
+            block.marker = marker.text;
+            block.text = body.substr(marker.text.size() + 1);
+        } else {
+            block.text = kind == Block::Kind::Columns ? line : body;
+        }
+        block.depth = lists.size();
         block.gapBefore = gap;
         blocks.push_back(block);
         gap = false;
@@ -108,6 +193,25 @@
 {
     // The text goes in last, so a "%1" inside it is not taken for a placeholder.
     return QStringLiteral("<a href=\"panel:%1\">%2</a>").arg(id).arg(shown);
+}
+
+// The margin that sets a block under the items it stands in, as a further style declaration.
+// Outside a list there is none.
+QString ListMargin(const Block& block)
+{
+    if (block.depth == 0)
+        return QString();
+    return QStringLiteral("; margin-left:%1em").arg(1.5 * static_cast<double>(block.depth));
+}
+
+// The block as one paragraph. style holds further declarations, each with "; " before it, and
+// content is HTML.
+QString Paragraph(const Block& block, const QString& style, const QString& content)
+{
+    const QString top = block.gapBefore ? QStringLiteral("0.8em") : QStringLiteral("0");
+    // The arg with several arguments fills all places in one pass, so percent signs in the panel
+    // text stay as they are.
+    return QStringLiteral("<p style=\"margin-top:%1; margin-bottom:0%2\">%3</p>").arg(top, style, content);
 }
 
 // The text with every "<title> panel" linked to its panel.
@@ -137,31 +241,27 @@
 {
     QString html;
     for (const Block& block : Blocks(text, links)) {
-        const QString top = block.gapBefore ? QStringLiteral("0.8em") : QStringLiteral("0");
         switch (block.kind) {
         case Block::Kind::Flow:
-            // The two-argument arg fills both places in one pass, so percent signs in the panel
-            // text stay as they are.
-            html += QStringLiteral("<p style=\"margin-top:%1; margin-bottom:0\">%2</p>")
-                        .arg(top, Linked(block.text, links));
+            html += Paragraph(block, ListMargin(block), Linked(block.text, links));
             break;
         case Block::Kind::Item:
-            html += QStringLiteral(
-                        "<p style=\"margin-top:%1; margin-bottom:0; margin-left:1.5em; text-indent:-1em\">- %2</p>")
-                        .arg(top, Linked(block.text, links));
+            // The marker hangs to the left of the margin that the wrapped lines keep.
+            html += Paragraph(block, ListMargin(block) + QStringLiteral("; text-indent:-1em"),
+                              QString::fromStdString(block.marker) + QStringLiteral(" ") +
+                                  Linked(block.text, links));
             break;
         case Block::Kind::Columns:
-            html += QStringLiteral(
-                        "<p style=\"margin-top:%1; margin-bottom:0; font-family:monospace; white-space:pre\">%2</p>")
-                        .arg(top, Escaped(block.text));
+            // No list margin: the text still has its own indent.
+            html += Paragraph(block, QStringLiteral("; font-family:monospace; white-space:pre"),
+                              Escaped(block.text));
             break;
         case Block::Kind::Link: {
             unsigned id = 0;
             // A block does not carry the id, so it is looked up again in the same links that made
             // the line a Link.
             IsTitle(block.text, links, id);
-            html += QStringLiteral("<p style=\"margin-top:%1; margin-bottom:0\">%2</p>")
-                        .arg(top, Anchor(id, Escaped(block.text)));
+            html += Paragraph(block, ListMargin(block), Anchor(id, Escaped(block.text)));
             break;
         }
         }
